When memory runs out while a graph filter's input is being connected, the filter can be left with a wrong picture of its connection. ConnectInput may drop an earlier connection and return kOutOfMemory without telling the filter. It may also return kOk after handing the filter a media type that has lost its format block. InputConnection::MediaType can give other readers such a damaged type too. A failed copy should leave the filter disconnected and informed, and readers should get an intact type or none. Replaced downstreams should also no longer be released while the connection's lock is held.

InputConnection keeps the media type and the downstream behind one mutex, and ConnectInput is where a filter receives both. The type is a deep copy with its own format block, so each copy can fail when memory runs out. The present code already has a rule for recognising that: a copy whose pbFormat is null while the source's pbFormat is not counts as failed. The trouble is that only Connect applies this rule, although the type is copied again afterwards.

The first gap is in the failure branch of ConnectInput. When the copy in Connect fails, Connect clears mediaType_ and downstream_, so an earlier connection is gone. ConnectInput then sees that Connected() is false and returns kOutOfMemory before it reaches OnConnectionChanged. That hook is how a filter learns of its connection, so a filter that set itself up for the earlier type probably goes on believing in it.

The second gap is in MediaType(), which returns mediaType_ by plain copy. If that copy loses its format block, the caller gets a filled optional whose pbFormat is null. ConnectInput passes exactly such a result to OnConnectionChanged and then returns kOk. The sample grabber also reads its type through MediaType(), and the pins answer from the same function, so the damage is not confined to connecting.

I want the rule in one place, so I put it in a small file-local function, WholeCopyOf, which answers either an intact copy or nothing. Connect and MediaType() both use it. Repeating the pbFormat comparison in ConnectInput alone would protect the hook but leave the other readers exposed. Keeping the earlier connection when the copy fails is another option, but the present comment rules it out deliberately. The capture file multiplexer also calls Connect and then Connected() to choose between kOk and kOutOfMemory, so a failed Connect must still leave nothing connected.

In ConnectInput I fetch the type once after Connect and decide on that value. If it is empty, either the stored copy or the one meant for the filter has failed. In both cases the connection is cleared, OnConnectionChanged receives std::nullopt, and the result is kOutOfMemory. Clearing is redundant when Connect itself failed, but it is necessary when only the second copy failed, because the connection would otherwise stay up for a filter that was told nothing usable. If the type is present, the hook receives the same object that was checked.

Take a filter that is connected and is now offered a video type with cbFormat 88 and a non-null pbFormat. If the copy in Connect fails, the present lines leave the connection empty, return kOutOfMemory and never call the hook. With the new lines the result is still kOutOfMemory, but the hook is called with no type. If instead the first copy succeeds and the second fails, the present lines call the hook with a type whose pbFormat is null and return kOk. The new lines disconnect, call the hook with no type and return kOutOfMemory. When both copies succeed, the filter gets its type and the caller gets kOk, as it does today.

While I am reworking Connect and Disconnect, I also deal with where the old values are released. At present the assignments and resets drop the earlier downstream while mutex_ is held. If that is the last reference, the destructor of the downstream filter runs under the lock, and a streaming thread that asks for Downstream() has to wait for it. I swap the old values into objects that outlive the lock_guard instead. In Connect these are the local copy and the downstream parameter. In Disconnect they are two locals declared before the lock, so they are destroyed after it is released.

Some edge cases need care. A type without a format block is not a failure, because the rule compares the copy with its source, so such a type still connects. When the copy in Connect fails, the new downstream must not be stored either, so I reset it before the swap. MediaType() can now briefly answer nothing while Connected() is true, if memory runs out during that one read. I accept this, because a reader must already cope with an empty optional, whereas a filled one without its format block looks valid.

A test should make the allocation fail at the first copy and then at the second, starting from a connected filter each time. Both runs should end with kOutOfMemory, InputConnected() false and a final OnConnectionChanged call without a type. Whether TaskMemAlloc can be made to fail on request still has to be checked. Without that, a test can still pin down that a type with a null pbFormat connects, and that a downstream whose destructor calls Connected() on the same connection can be replaced without deadlocking.

@@ -2,7 +2,8 @@
  * Implements the input connection that a graph filter shares with its pins, and GraphFilter's
  * StreamInput side. ConnectInput checks the type with AcceptsInput, stores a copy of it with the
  * downstream in the shared InputConnection, then calls OnConnectionChanged. DisconnectInput clears
- * both and calls OnConnectionChanged too.
+ * both and calls OnConnectionChanged too. When memory runs out for a copy of the type, ConnectInput
+ * leaves the filter disconnected and calls OnConnectionChanged without a type.
  */
 #include "camera/platform/graph/GraphFilter.h"
 
@@ -10,6 +11,14 @@
 
 namespace tavelo::platform {
 namespace {
+
+// A deep copy of `source`, or nothing when memory ran out: a copy whose format block is null while the
+// source's is not counts as failed.
+std::optional<OwnedMediaType> WholeCopyOf(const OwnedMediaType& source) {
+  std::optional<OwnedMediaType> copy(source);
+  if (copy->Get().pbFormat == nullptr && source.Get().pbFormat != nullptr) copy.reset();
+  return copy;
+}
 
 std::vector<std::shared_ptr<IPin>> PinsOf(const std::shared_ptr<InputConnection>& connection, bool hasOutput) {
   // The pins capture the connection, not the filter, so they report its current type even after
@@ -23,19 +32,23 @@
 }  // namespace
 
 void InputConnection::Connect(const OwnedMediaType& mediaType, std::shared_ptr<IFrameSink> downstream) {
-  OwnedMediaType copy(mediaType);
-  // A copy whose format block is null while the source's is not counts as failed, and the
-  // connection is then cleared rather than kept with an old type.
-  const bool copied = copy.Get().pbFormat != nullptr || mediaType.Get().pbFormat == nullptr;
+  std::optional<OwnedMediaType> copy = WholeCopyOf(mediaType);
+  // After a failed copy the connection is cleared rather than kept with an old type.
+  if (!copy) downstream.reset();
+  // The swaps leave the earlier type and downstream in `copy` and `downstream`, which outlive the
+  // lock: a downstream released here for the last time is not destroyed while readers wait.
   std::lock_guard lock(mutex_);
-  mediaType_ = copied ? std::optional<OwnedMediaType>(std::move(copy)) : std::nullopt;
-  downstream_ = copied ? std::move(downstream) : nullptr;
+  mediaType_.swap(copy);
+  downstream_.swap(downstream);
 }
 
 void InputConnection::Disconnect() {
+  // Declared before the lock, so that what they take over is released after it.
+  std::optional<OwnedMediaType> earlierType;
+  std::shared_ptr<IFrameSink> earlierDownstream;
   std::lock_guard lock(mutex_);
-  mediaType_.reset();
-  downstream_.reset();
+  mediaType_.swap(earlierType);
+  downstream_.swap(earlierDownstream);
 }
 
 bool InputConnection::Connected() const {
@@ -45,7 +58,8 @@
 
 std::optional<OwnedMediaType> InputConnection::MediaType() const {
   std::lock_guard lock(mutex_);
-  return mediaType_;
+  // Nothing rather than a type without its format block when memory runs out.
+  return mediaType_ ? WholeCopyOf(*mediaType_) : std::nullopt;
 }
 
 std::shared_ptr<IFrameSink> InputConnection::Downstream() const {
@@ -63,9 +77,15 @@
   if (Failed(accepted)) return accepted;
   // A filter without an output keeps no downstream, whatever the caller passes.
   connection_->Connect(mediaType, hasOutput_ ? std::move(downstream) : nullptr);
-  // A cleared connection here means the copy failed.
-  if (!connection_->Connected()) return kOutOfMemory;
-  OnConnectionChanged(connection_->MediaType());
+  const std::optional<OwnedMediaType> connected = connection_->MediaType();
+  if (!connected) {
+    // The copy for the connection or the one for the filter failed. An earlier connection is gone
+    // either way, so the filter is told that it has none.
+    connection_->Disconnect();
+    OnConnectionChanged(std::nullopt);
+    return kOutOfMemory;
+  }
+  OnConnectionChanged(connected);
   return kOk;
 }
 
